When TestDatabase stores a list one entry at a time and an entry fails, LastError() holds only the bare reason. This affects song parts and sequences, service rows, prop bag items, keywords and points. With several similar entries, a test author cannot tell which one was refused and has to cut the list down to find out. For such a failure, LastError() should say whose list it was and the position of the entry, followed by the existing reason. It should also identify the entry, except for a sequence index that names no part, where the reason already gives the index. Return values and stored rows must stay as they are.

The builders that store a list one entry at a time all have the same shape. They loop over the entries, pass `m_lastError` to a `DataAccess` call as its out argument, and return 0 or false at the first entry that fails. The text left in `m_lastError` is whatever that single call wrote. The call knows about one verse, one row or one keyword, but it does not know that this was the third of six, so the position is lost when the builder returns.

That matters because these lists are usually literals in a test, and their entries look alike. If a service is built from five rows and one item id is wrong, the author learns that a row could not be stored, but not which row. The rows before the failing one are already written, and `AddServicePropBag` even says so in its comment. A count of rows would therefore give the answer indirectly, but nobody should need a second query to read a failure.

The loop is the only place that knows both the reason and the position, so the position has to be added there. I could instead ask `DataAccess` for better texts, but it is production code, and its single-row operations have no idea of the list. The other obvious option is to have the tests check each entry themselves, which defeats the purpose of a builder that takes a list.

I want one form for every list: the owner, then the entry with its number and the length of the list, then a colon and the reason. Four small functions in an unnamed namespace are enough. `EntryName` formats the entry, and `PlaceError` puts owner and entry in front of the text. They are free functions because they need no state of the object, and the class declaration can stay as it is. `PlaceError` receives `m_lastError` by reference and rewrites it in place.

The number counts from 1, because "row 2 of 3" is how a person reads a list in a test. The sequence of `AddSong` holds 0-based indexes, so the two numberings could be confused. The noun "sequence entry" refers to the position in the sequence, while the existing reason keeps the words "Sequence index" for the value stored there. Both can then appear in one message without contradicting each other.

A bad sequence index is the clearest example, because the builder writes that reason itself. Take a song described as Hymn with two parts and the sequence {0, 5}. Today `m_lastError` becomes `Sequence index 5 names no part.` With the change it becomes `Song "Hymn", sequence entry 2 of 2: Sequence index 5 names no part.` I leave the detail in brackets out here, since the reason already gives the index and there is no part whose name could be printed.

For a valid index whose `AddSongSequenceEntry` call fails, the detail is the name of the part, read from `parts[index]`. That access is safe because the range check runs first, and `verses` has one element for each part by the time the second loop starts. A song that sings its chorus three times then gives a different number for each occurrence, which the name alone could not do.

The second example is a service called Morning with three rows, where the second names item 99 and the call rejects it with some text T. Today the builder returns 0 and `m_lastError` is T. Afterwards it still returns 0, but the text is `Service "Morning", row 2 of 3 (item 99): T`. Whether `DataAccess` really rejects an unknown item id probably depends on the foreign keys of the schema, so a test should not assume it without checking.

Two of the calls are judged by the id that comes back and not by the text: `AddVerse` and `AddKeyword` count as failed when their id is 0. The builder itself does not guarantee that the text is filled in that case. `PlaceError` therefore uses "No reason was given." when it finds an empty text, so that the message does not stop at a colon. In the checks that test `m_lastError` itself, this fallback can never apply.

The position needs an index, so the range-based loops become counted loops. The order of the calls, their arguments and the conditions for returning early do not change. An empty list still runs no iteration. The lists are const references, so indexing them does not detach, and for the local `order` I use `at()` for the same reason. The entry name is put together only on the failing path, except in `AddKeywords`, where two checks share it and it is built once per keyword.

Descriptions and names come from the tests and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into such text, so `EntryName` appends its detail by concatenation after its own numbers are filled in. `Quoted` makes only one substitution and is safe for the same reason.

On success nothing is added, because `PlaceError` is called only just before a failing return. Callers that pass short lists, such as a service with a single row or a prop bag with one item, get the same ids and the same true as today. Their failure text does change, and it then reads "1 of 1", which is a little wordy but consistent. A check that compares `LastError()` for equality with a bare reason would stop matching, so that still has to be searched for. A check that looks for the reason inside the text keeps working, because the reason stays whole at the end.

The failure of the `UPDATE` after the loop in `AddPoints` concerns no single entry, so its text stays as it is. The same goes for the failures in `AddService` before the row loop begins. The comment at the top of the file describes how failures are reported, so it needs a sentence about the new opening of the text.

A test should pin down the bad sequence index with its exact text, since that reason belongs to this class and depends on no database message. It should also check that the builder returns 0 and that an index in range still builds the song. For the lists that depend on `DataAccess`, I would provoke a failure by dropping the table through `Exec` and check only that the text starts with the owner and the entry, for example with `point 1 of 2 ("P1")`. That leaves the wording of SQLite out of the test.

@@ -2,9 +2,10 @@
  * Creates a throw-away database for one test and fills it through the DataAccess singleton, so the
  * test's rows and the code under test share a single connection. The constructor opens the file,
  * and every builder then writes through DataAccess::Instance(). Each builder reports failure by
- * returning 0 or false and leaving the reason in m_lastError. Scalar, Count and Exec read or write
- * on that same shared connection. ExecElsewhere opens a separate connection of its own. The
- * destructor closes the database only while DataAccess still points at this file.
+ * returning 0 or false and leaving the reason in m_lastError. When one entry of a list fails, the
+ * text there starts with the owner of the list and the number of the entry. Scalar, Count and Exec
+ * read or write on that same shared connection. ExecElsewhere opens a separate connection of its
+ * own. The destructor closes the database only while DataAccess still points at this file.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +16,37 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString ItemDetail(qint32 itemId) {
+    return QStringLiteral("item %1").arg(itemId);
+}
+
+// Names one entry of a list by its number, counted from 1, and by a detail that identifies it.
+// The noun "row" with index 1, count 3 and detail "item 9" gives "row 2 of 3 (item 9)". Without
+// a detail the brackets are left out.
+QString EntryName(const QString& noun, qsizetype index, qsizetype count,
+                  const QString& detail = QString()) {
+    QString name = QStringLiteral("%1 %2 of %3").arg(noun).arg(index + 1).arg(count);
+    // The detail is appended, not passed to arg, because it may itself contain "%1".
+    if (!detail.isEmpty())
+        name += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return name;
+}
+
+// Puts the owner of a list and the entry that failed in front of the reason held in error.
+void PlaceError(QString& error, const QString& owner, const QString& entry) {
+    // A failure that is recognised by an id of 0 may come without a text.
+    const QString reason = error.isEmpty() ? QStringLiteral("No reason was given.") : error;
+    error = owner + QStringLiteral(", ") + entry + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(Seeds seeds) {
     // If the temporary folder is missing, m_valid stays false and nothing is opened.
@@ -96,13 +128,18 @@
     if (song == 0)
         return 0;
     DataAccess& da = DataAccess::Instance();
+    const QString owner = QStringLiteral("Song ") + Quoted(description);
     QList<qint32> verses;
     // Verses are inserted in the order of parts, so verses[i] holds the VerseID of parts[i].
-    for (const SongPart& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const SongPart& part = parts[i];
         qint32 verse = 0;
         da.AddVerse(song, part.name, part.text, part.isChorus, m_lastError, verse);
-        if (verse == 0)
+        if (verse == 0) {
+            PlaceError(m_lastError, owner,
+                       EntryName(QStringLiteral("part"), i, parts.size(), Quoted(part.name)));
             return 0;
+        }
         verses << verse;
     }
     // With parts {V1, Chorus} and sequence {0, 1, 0}, the sequence entries become V1, Chorus, V1.
@@ -111,16 +148,22 @@
     if (order.isEmpty())
         for (int i = 0; i < parts.size(); ++i)
             order << i;
-    for (int index : order) {
+    const QString noun = QStringLiteral("sequence entry");
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
         // A bad index stops the build at that point, and the song and verses already written stay
         // in the database.
         if (index < 0 || index >= verses.size()) {
             m_lastError = QStringLiteral("Sequence index %1 names no part.").arg(index);
+            PlaceError(m_lastError, owner, EntryName(noun, i, order.size()));
             return 0;
         }
         da.AddSongSequenceEntry(song, verses[index], m_lastError);
-        if (!m_lastError.isEmpty())
+        if (!m_lastError.isEmpty()) {
+            PlaceError(m_lastError, owner,
+                       EntryName(noun, i, order.size(), Quoted(parts[index].name)));
             return 0;
+        }
     }
     return song;
 }
@@ -149,55 +192,79 @@
                           m_lastError);
     if (!m_lastError.isEmpty())
         return 0;
-    for (const Row& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         da.AddServiceContentItem(service, row.serviceItemId, row.showAtRunTime, row.length,
                                  m_lastError);
-        if (!m_lastError.isEmpty())
+        if (!m_lastError.isEmpty()) {
+            PlaceError(m_lastError, QStringLiteral("Service ") + Quoted(name),
+                       EntryName(QStringLiteral("row"), i, rows.size(),
+                                 ItemDetail(row.serviceItemId)));
             return 0;
+        }
     }
     return service;
 }
 
 bool TestDatabase::AddServicePropBag(qint32 serviceId, const QList<qint32>& itemIds) {
     // Stops at the first failure; items added before it remain.
-    for (qint32 item : itemIds) {
-        DataAccess::Instance().AddServicePropBagItem(serviceId, item, m_lastError);
-        if (!m_lastError.isEmpty())
-            return false;
+    for (int i = 0; i < itemIds.size(); ++i) {
+        DataAccess::Instance().AddServicePropBagItem(serviceId, itemIds[i], m_lastError);
+        if (!m_lastError.isEmpty()) {
+            PlaceError(m_lastError, QStringLiteral("Prop bag of service %1").arg(serviceId),
+                       EntryName(QStringLiteral("entry"), i, itemIds.size(),
+                                 ItemDetail(itemIds[i])));
+            return false;
+        }
     }
     return true;
 }
 
 bool TestDatabase::AddServiceItemPropBag(qint32 itemId, const QList<qint32>& itemIds) {
-    for (qint32 item : itemIds) {
-        DataAccess::Instance().AddServiceItemPropBagItem(itemId, item, m_lastError);
-        if (!m_lastError.isEmpty())
-            return false;
+    for (int i = 0; i < itemIds.size(); ++i) {
+        DataAccess::Instance().AddServiceItemPropBagItem(itemId, itemIds[i], m_lastError);
+        if (!m_lastError.isEmpty()) {
+            PlaceError(m_lastError, QStringLiteral("Prop bag of item %1").arg(itemId),
+                       EntryName(QStringLiteral("entry"), i, itemIds.size(),
+                                 ItemDetail(itemIds[i])));
+            return false;
+        }
     }
     return true;
 }
 
 bool TestDatabase::AddKeywords(qint32 itemId, const QStringList& keywords) {
     DataAccess& da = DataAccess::Instance();
-    for (const QString& keyword : keywords) {
+    const QString owner = QStringLiteral("Keywords of item %1").arg(itemId);
+    for (int i = 0; i < keywords.size(); ++i) {
+        const QString entry =
+            EntryName(QStringLiteral("keyword"), i, keywords.size(), Quoted(keywords[i]));
         qint32 id = 0;
-        da.AddKeyword(keyword, m_lastError, id);
+        da.AddKeyword(keywords[i], m_lastError, id);
         // An id of 0 from AddKeyword means failure. The returned id is then linked to the item.
-        if (id == 0)
-            return false;
+        if (id == 0) {
+            PlaceError(m_lastError, owner, entry);
+            return false;
+        }
         da.AddServiceItemKeyword(itemId, id, m_lastError);
-        if (!m_lastError.isEmpty())
-            return false;
+        if (!m_lastError.isEmpty()) {
+            PlaceError(m_lastError, owner, entry);
+            return false;
+        }
     }
     return true;
 }
 
 bool TestDatabase::AddPoints(qint32 itemId, const QList<Point>& points) {
     DataAccess& da = DataAccess::Instance();
-    for (const Point& point : points) {
+    for (int i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
         da.SavePoint(itemId, point.text, 0, point.key, point.parentKey, point.notes, m_lastError);
-        if (!m_lastError.isEmpty())
-            return false;
+        if (!m_lastError.isEmpty()) {
+            PlaceError(m_lastError, QStringLiteral("Points of item %1").arg(itemId),
+                       EntryName(QStringLiteral("point"), i, points.size(), Quoted(point.key)));
+            return false;
+        }
     }
     // The RunAsPointsList flag is set only after every point has been saved.
     return Exec(
